Picking a mirror waits until the size probe of every candidate has finished. If one mirror takes the request and then goes silent, playback or download is held up for as long as that probe hangs, even when the other mirrors have long answered.

Wait at most ten seconds for the sizes, then choose among those that have arrived. If none has arrived by then, decide by latency among the mirrors still being probed that answered the latency probe, or use the first mirror if there is none. Rounds that finish in time must choose exactly as today.

The second stage of run starts one size probe per candidate and then sleeps on the done signal of the SizeRound. That signal is emitted in one place only, at the end of probeOne, when the last running probe has brought remaining down to 0. A failing probe counts down as well, so errors are covered. A probe that neither returns nor throws is not covered, and it keeps run suspended.

The cost falls on the user. Both the player and the download page fill in the same Stages, so a single silent mirror delays the start of an episode in either of them. At that point run already holds a list with links, a latency table and probably most of the sizes. The outstanding size could change the choice, but it is not worth an unbounded wait.

The SizeProbe that the caller hands in may have timeouts of its own, and that still has to be checked in the two repositories. Even if it has them, they bound a single request and are chosen for that request. The round as a whole is what run waits for, so the bound belongs here, where it holds whatever probe the caller supplies.

For the wait itself I use nextSignal from async_primitives.h, which the file already includes. It takes the sender, the signal and a timeout, and it completes on whichever comes first. The alternative is to give QCoro's own signal wait a timeout, but the header warns that this wait can still hear emissions queued before it ended and resume through the finished wait. A last probe finishing in the same turn as the timeout is exactly that case, so the local primitive is the safer one.

A separate timer for each probe would also work, but it needs a race inside probeOne and one timer per mirror to reach the same moment, because all probes start together. A field in Stages would let callers set the limit, but that widens a struct the player and the download page both fill in, and neither has a reason to differ. A constant in the anonymous namespace, kSizeRoundLimit with 10 seconds, is enough.

A bare counter is too little once the round can end early, because I then need to know which mirrors have not finished. I replace remaining with a QStringList named pending, filled with all candidates before the first probe starts. Each probe removes its own label whether it succeeded or failed, and the one that empties the list emits done. Filling it up front keeps the property the old comment protects: a probe that finishes at once cannot signal while others are yet to start.

After the wait I judge the round by pending and not by the value nextSignal returns. The coroutine resumes on a later turn of the loop, so a probe may finish between the timeout and the resume. Its size is then simply in sized and is used. Reading the state at the moment of the choice gives one consistent answer, and a returned flag could disagree with it.

Then comes the case where the limit passes and sized is still empty. Passing the empty list to choose would select the first mirror, which is right when every probe failed but weak here, because the latency table already says which mirrors respond. So selectable builds candidates from the latency table, restricted to labels still in pending. A mirror whose size probe has failed is left out, since it has shown a fault and the pending ones have not.

Those candidates all carry size 0. Equal sizes give choose no reason to drop any of them, so its latency rules decide, and I need no second copy of those rules. Their order is that of the latency table, so the comment above the stable sort, which speaks only of size probes, has to cover this order too. If every probe failed, pending is empty, selectable returns an empty list and the first mirror is chosen as before.

Take three candidates where the first two return sizes 1000 and 990 within a second and the third never answers. Today remaining goes from 3 to 1 and stays there, done is not emitted, and run does not return. With the limit, pending holds only the third label after 10 seconds, selectable returns the two sized candidates, and choose picks between them by its usual rules.

Now take a round where no size arrives at all, and the latency table holds just the third mirror, at 100 ms. Today this hangs in the same way. With the limit, all three labels are still pending, the third is the only one with a latency, and it becomes the single candidate, so the links are re-hosted there. If the table held none of the pending mirrors, the list would be empty and the first mirror would be used.

A probe can now outlive run, which is new. The SizeRound is held by a shared_ptr in every probeOne frame, and the probe function and both strings are parameters held by value, so this file's own state stays valid. What the caller's SizeProbe captures is another matter: if it holds a raw pointer to its repository, that object must live as long as the request. I have to check this in both callers.

A late size must not look like part of the decision either. I set closed on the round once the wait is over, and a probe that returns after that logs that it came too late and ends without adding a candidate. A late failure goes through the existing catch blocks, and if it empties pending, the emission has no listener left and does nothing. The mirrors still pending at the limit are logged once, which explains a surprising choice in the debug output.

Tests should pin down four cases: a probe that never completes beside others that do, no size before the limit with a usable latency, a mirror that failed while the rest hang, and all probes failing quickly, which must still give the first mirror without waiting for the limit. The first three take the full ten seconds of real time because the constant is private to the file, so I would run them side by side in one test. Rounds where every probe finishes in time give choose the same list in the same order as now.

@@ -2,8 +2,9 @@
  * Finds the mirror for an episode's links in two stages. run walks the probe order until one
  * mirror returns a list with links. It then gets latencies from the ping repository and file sizes
  * from its own parallel probes, and passes both to choose. The size probes share a SizeRound,
- * whose last probe wakes run. Errors come back as a failed DataState, and on success the links are
- * re-hosted on the chosen mirror.
+ * whose last probe wakes run; a time limit wakes it when some probes take too long. The choice is
+ * then made without them, and by latency when no size has come in. Errors come back as a failed
+ * DataState, and on success the links are re-hosted on the chosen mirror.
  */
 #include "share/playback/data/mirror_choice.h"
 
@@ -17,6 +18,7 @@
 #include <QDebug>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 
 namespace zuvo {
 
@@ -48,13 +50,19 @@
     return kNoLatency;
 }
 
-// The size probes of one choice; each appends its candidate as it finishes.
+// How long run waits for the size probes of one choice, counted from when all have started. A
+// mirror that is silent for longer is left out, so that it cannot hold up the others.
+constexpr std::chrono::seconds kSizeRoundLimit { 10 };
+
+// The size probes of one choice; each appends its candidate as it finishes in time.
 struct SizeRound
 {
     QList<ServerCheckModel> sized;
-    // Probes still running; it falls on failure as well as success, since run would otherwise wait
-    // forever.
-    int remaining = 0;
+    // Labels of the mirrors whose probe is still running. A label goes on failure as well as
+    // success, since run would otherwise wait for the whole limit.
+    QStringList pending;
+    // Set once run has stopped waiting; a size that comes in later is ignored.
+    bool closed = false;
     detail::AsyncSignal done;
 };
 
@@ -63,6 +71,10 @@
 {
     try {
         const qint64 size = co_await probeSize(url);
+        if (round->closed) {
+            qDebug().noquote() << "Mirror" << label << "size came too late:" << size;
+            co_return;
+        }
         qDebug().noquote() << "Mirror" << label << "size:" << size;
         // The 0 is a placeholder for the latency, which choose fills in from the ping table.
         round->sized.append(ServerCheckModel { label, 0, size });
@@ -71,8 +83,25 @@
     } catch (...) {
         qDebug().noquote() << "Mirror" << label << "size probe failed";
     }
-    if (--round->remaining == 0)
+    round->pending.removeOne(label);
+    if (round->pending.isEmpty())
         emit round->done.fired();
+}
+
+// The candidates choose gets once the wait is over: the sized mirrors if there are any. Without a
+// size, the mirrors still being probed that answered the latency probe; a mirror whose size probe
+// failed is not among them. Empty when every size probe failed.
+QList<ServerCheckModel> selectable(const SizeRound &round, const PingTable &latencies)
+{
+    if (!round.sized.isEmpty())
+        return round.sized;
+    QList<ServerCheckModel> unsized;
+    for (const auto &[mirror, ms] : latencies) {
+        // All get the same size, so choose drops none of them and latency decides.
+        if (round.pending.contains(mirror))
+            unsized.append(ServerCheckModel { mirror, ms, 0 });
+    }
+    return unsized;
 }
 
 } // namespace
@@ -96,7 +125,8 @@
         candidate.ping = latencyOf(latencies, candidate.host);
         kept.append(candidate);
     }
-    // Stable: of equal latencies, the size probe that finished first leads.
+    // Stable: candidates of equal latency keep the order they came in. That is the order in which
+    // the size probes finished or, when run has no size to go by, the latency probes.
     std::stable_sort(kept.begin(), kept.end(),
         [](const ServerCheckModel &a, const ServerCheckModel &b) { return a.ping < b.ping; });
     const ServerCheckModel best = kept.first();
@@ -185,22 +215,29 @@
 
         // Size of the highest quality on every candidate, all at once.
         auto round = std::make_shared<SizeRound>();
-        // Set in full before the first probe starts. Counting up inside the loop would let a probe
-        // that finishes at once reach 0 and signal while others are yet to start.
-        round->remaining = int(candidates.size());
+        // Set in full before the first probe starts. Adding labels inside the loop would let a
+        // probe that finishes at once empty the list and signal while others are yet to start.
+        round->pending = candidates;
         const HardsubPlayerModel best = *found;
         for (const QString &label : candidates) {
             const QString url = best.copyWithDl(label).listQuality().first().first();
             detach(probeOne(round, stages.probeSize, label, url), "mirror size probe");
         }
         // If every probe finished without suspending, the signal has already fired and waiting for
-        // it now would never end.
-        if (round->remaining > 0)
-            co_await qCoro(&round->done, &detail::AsyncSignal::fired);
-
-        // Failed size probes are simply absent here; if all failed, choose falls back to the first
-        // mirror.
-        const QString chosen = choose(round->sized, latencies);
+        // it now would last until the limit.
+        if (!round->pending.isEmpty())
+            co_await nextSignal(&round->done, &detail::AsyncSignal::fired, kSizeRoundLimit);
+        // Probes still running keep the round alive and finish on their own, without effect on the
+        // choice.
+        round->closed = true;
+        if (!round->pending.isEmpty()) {
+            qDebug().noquote() << "Size probes over the limit on mirrors:"
+                               << round->pending.join(QStringLiteral(", "));
+        }
+
+        // Failed and late size probes are simply absent from the sized mirrors; if all failed,
+        // choose falls back to the first mirror.
+        const QString chosen = choose(selectable(*round, latencies), latencies);
         qDebug().noquote() << "Selected mirror:" << chosen;
         const HardsubPlayerModel result = best.copyWithDl(chosen);
         co_return Result::success(result);
